The text block of a failed transfer does not say whether the error counts as permanent. Two errors with the same code and text read alike even when only one has the permanent flag set, so a saved error file cannot explain why a job was or was not retried. The block of an actual error should state this verdict and what decided it. The existing lines stay as they are.

isPermanent() combines two sources: the permanent flag on the single error and the fixed verdict of isPermanentCode(). The flag exists for a failure that its code alone does not mark permanent, such as a local file to send that cannot be read. toText() prints the library code, the server reply and the trace when they are set, but neither the flag nor the combined verdict. Since the download workers save this block as their error file, the fact that decides about a retry is lost there.

Take two errors with Code::LocalFileError and the same text, where only the first has permanent set to true. Today both give the same block, although isPermanent() returns true for the first and false for the second. With the new line, the first block contains "permanent: yes (flag)" and the second "permanent: no". A refused login with server reply 530 shows "server reply: 530" today and nothing about permanence. It will also show "permanent: yes (code)", because its code is permanent whatever caused the failure.

I want the line to name its ground and not only say yes or no. A bare "yes" would leave open whether the layer marked this one failure or whether the code always counts as permanent, and those lead to different places when someone looks for the cause. If both apply, the line says "yes (code and flag)", so neither hides the other. Printing the raw flag alone would be misleading, because a refused login without the flag would then look like an error worth retrying. The yes or no therefore comes from isPermanent() itself, so the block cannot disagree with what callers of that function get. The wording goes into a file-local static function, which needs no new declaration in the header and keeps toText() short.

An object with Code::None needs care. isPermanent() ignores the flag there, so a plain "permanent: no" would be true but would describe a failure that does not exist. I write the line only when isError() holds, and the block of such an object stays as it is. The line goes after the server reply and before the trace. The trace can run over many lines, so it should remain the last part, and the existing lines keep their order and wording. The verdict consists of fixed words, so it brings no host, path or login data into the block.

A test should pin down the three "yes" forms and the "no" form, and check that a Code::None object gets no such line even with its flag set. It should also check that the line stands before "trace:" when there is a trace. Callers will notice one extra line in saved error files and in printed blocks. The tests that use toText() look for a password that must not appear or print the block as a failure message, so the extra line should not disturb them. Whether anything reads the saved files back line by line still has to be checked.

@@ -59,6 +59,22 @@
     return isError() && (permanent || isPermanentCode(code));
 }
 
+// Puts the verdict of isPermanent() into words for toText(), together with what decided it: "code"
+// stands for the fixed verdict of isPermanentCode(), "flag" for the flag set on this one error.
+static QString permanenceText(const TransferError &error)
+{
+    if (!error.isPermanent())
+        return QStringLiteral("no");
+
+    const bool byCode = TransferError::isPermanentCode(error.code);
+    // Both grounds are named when both apply, so that neither hides the other.
+    if (byCode && error.permanent)
+        return QStringLiteral("yes (code and flag)");
+    if (byCode)
+        return QStringLiteral("yes (code)");
+    return QStringLiteral("yes (flag)");
+}
+
 QString TransferError::toText() const
 {
     // Both values go in with one arg() call, so a "%1" inside the text is not taken for a
@@ -72,6 +88,10 @@
         out += QStringLiteral("library code: %1\n").arg(libraryCode);
     if (serverReply)
         out += QStringLiteral("server reply: %1\n").arg(serverReply);
+    // Without an error there is nothing to retry, so the line is left out. It stands before the
+    // trace, which can be long and stays the last part of the block.
+    if (isError())
+        out += QStringLiteral("permanent: %1\n").arg(permanenceText(*this));
     if (!trace.isEmpty())
         out += QStringLiteral("trace:\n") + trace.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return out;
